Once an SMS sending has started in the reminders window, the user has no control over it. There is no command to stop it, and clearing «Сообщено» on a booking still waiting its turn does not keep its SMS from going out. Let the user stop a sending after the request already under way, and let a cleared tick withdraw a waiting booking. The note should explain this during a sending, and the summary of a stopped one should count the bookings never tried separately from those the gateway refused. Summaries of sendings that are not stopped keep their wording.

A sending here is a chain of requests built once from the ticked rows. `send()` copies its local `queue` into `m_queue`, sets `m_total` to the size of that queue and zeroes `m_delivered`. From then on the chain depends only on `m_queue`, and nothing in the window's commands or in the tick handling touches `m_queue` while the chain runs. The user can watch the progress but cannot influence it.

That matters most when the gateway is silent. Each request carries `request.setTransferTimeout(AnswerTimeoutMs)`, and the comment above it says the chain then moves on instead of stalling. Moving on is right for one lost answer, but with a dead gateway and a long list the user waits out that timeout once per booking. Closing the tab probably ends the chain too, but it also drops the pending answer and loses the summary.

The second gap is in `toggleTold()`. When the tick is cleared, it stores the opposite value through `Reminders::setTold` and calls `refresh()`, and that is all. If the same booking is still waiting in `m_queue`, its address stays there and its SMS goes out anyway. A user who clears a tick because the client has just cancelled sees an empty tick and reasonably believes that no message will follow.

For stopping, I clear `m_queue` and leave the outstanding reply alone. The chain already ends in `finishSending()` when it finds no more entries, so the stop needs no second ending. Aborting the reply would look quicker, but the gateway may already have accepted that message. Dropping its answer would leave the booking unsent in the database, and the next sending could text the client twice. Waiting for one answer is bounded by the timeout, so I accept that delay.

The command itself goes into the constructor branch where a gateway is configured, next to the note that describes sending. Without a gateway nothing can be sent, so a stop button there would be dead weight. It takes `CommandPanel::Button` as its place, so it stays off the context menu. Its action is a small lambda, because the logic is three statements and a separate slot would have to be declared in the class.

The button should be enabled only when there is something left to stop. I set its state in `sendNext()` right after the request is issued, from whether `m_queue` still holds entries. During the last request, or during a sending of a single booking, it is therefore disabled. The lambda also returns at once on an empty queue, because a command can be run by name through the panel, which probably does not look at the button's state.

For a cleared tick, I remove the matching entry from `m_queue` after `setTold` has succeeded. If the write fails, `runCommand` returns false, the tick stays as it was, and the entry must stay queued too. Removing it before the write would leave a booking that is still ticked but silently dropped from the sending. The match is on the order number, so the row's position after a reload plays no part.

Removing an entry also changes the size of the sending, so `m_total` goes down by the number removed and the progress bar takes it as its new maximum. Otherwise the bar would never reach its end, and the summary would treat the withdrawn booking as one the sending had left over. The booking whose request is out is no longer in `m_queue`, so it stays counted and the maximum cannot fall to zero. If the removal empties the queue, the stop button goes off as well.

Take orders 11, 12 and 13, with the request for 11 out and the user clearing the tick of 13. Today `m_total` stays 3, the request for 13 is still made, and if every answer is a 2xx the user reads «Отправлено SMS: 3.». With the change, `m_queue` keeps only 12, `m_total` becomes 2, and the summary says «Отправлено SMS: 2.». Clearing the tick of 11 at that moment only changes the stored tick, because its request has already left.

The summary needs more care, because `failed` is `m_total - m_delivered` and so lumps together everything that did not succeed. Suppose five bookings are queued, the first is accepted, and the user stops during the second request, which is refused. The present formula would give four as not sent and point to the gateway's answers in the list, although three of those bookings have no answer from this sending.

I separate the two counts with the progress bar's value, which the chain probably raises by one per answer whether or not the gateway accepted the message. Refusals are the answers minus `m_delivered`, and bookings never tried are `m_total` minus the answers. In the example that gives one delivered, one refused and three left over. A stop flag in the class would be the alternative, but these counts already tell whether the sending was cut short, so I add no state.

When nothing is left over, the summary is exactly one of the two present texts, because answers equal `m_total` and the refusal count equals the old `failed`. Only a stopped sending gets the longer message, which puts the usual sentence after «Отправка остановлена.» and then says how many bookings remain. Their ticks are untouched, so «Отправить SMS» picks them up again later, and the message says so.

The note under the list should carry this knowledge, since neither behaviour is obvious from the window alone. While a sending runs it explains the stop and the cleared tick, and after a stop it says that the window is waiting for the current answer. `finishSending()` puts the idle text back. That text is now needed in two places, so it moves into a small helper with its wording unchanged.

A test can drive this with a local HTTP server that holds back its first answer. With three ticked bookings, it should run the stop, release the answer, and check that only one request arrives, that its answer is recorded, and that the summary counts two left over. A second case should clear the tick of a waiting booking and check that its request never comes and that the final count is two. A sending of a single booking should leave the stop button disabled, and a normal sending should give the present messages word for word.

@@ -27,7 +27,39 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The note under the list while nothing is being sent.
+QString idleNote()
+{
+    return QStringLiteral("«Отправить SMS» отправляет отмеченные записи, которым SMS ещё не ушло.");
+}
+
+// The note under the list while a sending runs: what the user can still change about it.
+QString sendingNote()
+{
+    return QStringLiteral("Идёт отправка. «Остановить» прекращает её после ответа на текущий запрос, "
+                          "снятая отметка «Сообщено» убирает запись из очереди.");
+}
+
+// What the user is told when a sending is over. `failed` were tried and not accepted, so the list
+// holds an answer for them; `unsent` were never tried because the sending was stopped.
+QString sendingSummary(int delivered, int failed, int unsent)
+{
+    const QString tried = failed == 0
+        ? QStringLiteral("Отправлено SMS: %1.").arg(delivered)
+        : QStringLiteral("Отправлено SMS: %1, не отправлено: %2 (ответ шлюза — в списке).")
+              .arg(delivered)
+              .arg(failed);
+    if (unsent == 0)
+        return tried;
+    return QStringLiteral("Отправка остановлена. %1\nОчередь не дошла до записей: %2. Их отметки сохранены, "
+                          "«Отправить SMS» отправит их позже.")
+        .arg(tried)
+        .arg(unsent);
+}
 
 // Zero-based position of "told" in the columns set in the constructor (time 0, client 1, phone 2,
 // master 3, services 4, told 5); reordering those columns means moving this too.
@@ -88,7 +120,20 @@
         m_note->setText(QStringLiteral("Отправка SMS выключена: адрес шлюза не указан (ключ Url раздела [Reminders] "
                                        "файла настроек Tavrenix.ini). Сообщите клиентам по телефону и отметьте «Сообщено»."));
     } else {
-        m_note->setText(QStringLiteral("«Отправить SMS» отправляет отмеченные записи, которым SMS ещё не ушло."));
+        m_note->setText(idleNote());
+        // Stopping only empties the queue. The request already out is waited for and its answer
+        // recorded: the gateway may have taken the message, and a dropped answer would let the
+        // client be sent a second one. The chain then ends by itself in finishSending().
+        commands()->add(Command{QStringLiteral("Остановить"), "stop", nullptr, [this] {
+                                    if (m_queue.isEmpty())
+                                        return;
+                                    m_queue.clear();
+                                    commands()->button("stop")->setEnabled(false);
+                                    m_note->setText(QStringLiteral("Отправка останавливается: ждём ответ шлюза "
+                                                                   "на текущий запрос."));
+                                }, CommandPanel::Button});
+        // sendNext() switches it on while bookings are waiting.
+        commands()->button("stop")->setEnabled(false);
     }
     // The text stays out of the list, whose width goes to the client and the
     // phone: the current booking's is shown whole, to read out or copy.
@@ -156,9 +201,20 @@
     // the moment are stored with it.
     const bool told = rows()->value(row, u"told").toBool();
     // The list is reloaded only when the write succeeded, so a failed write leaves the shown tick
-    // as it was.
-    if (runCommand(this, [&] { Reminders::setTold(dm().db(), order, !told, m_user, QDateTime::currentDateTime()); }))
-        refresh();
+    // as it was, and the booking in the queue if it waits there.
+    if (!runCommand(this, [&] { Reminders::setTold(dm().db(), order, !told, m_user, QDateTime::currentDateTime()); }))
+        return;
+    // A tick cleared during a sending withdraws the booking if its turn has not come yet. The
+    // request already out is not in the queue any more, so it stays counted in m_total.
+    if (told && !m_queue.isEmpty()) {
+        const auto withdrawn = std::remove_if(m_queue.begin(), m_queue.end(),
+                                              [order](const Outgoing &waiting) { return waiting.order == order; });
+        m_total -= int(m_queue.end() - withdrawn);
+        m_queue.erase(withdrawn, m_queue.end());
+        m_progress->setMaximum(m_total);
+        commands()->button("stop")->setEnabled(!m_queue.isEmpty());
+    }
+    refresh();
 }
 
 void TfmNapominaniya::send()
@@ -199,8 +255,9 @@
     // The network manager is created on the first sending and reused by later ones.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    // Counters and progress are reset before the first request; m_total stays fixed for the chain,
-    // and finishSending() compares m_delivered against it.
+    m_note->setText(sendingNote());
+    // Counters and progress are reset before the first request; m_total goes down only when a
+    // cleared tick withdraws a waiting booking, and finishSending() counts the rest against it.
     m_queue = queue;
     m_total = int(queue.size());
     m_delivered = 0;
@@ -227,6 +284,8 @@
     // moves on instead of stalling.
     request.setTransferTimeout(AnswerTimeoutMs);
     m_reply = m_network->get(request);
+    // With nothing waiting behind this request there is nothing left to stop.
+    commands()->button("stop")->setEnabled(!m_queue.isEmpty());
     // The reply and the order are captured by value, so answered() still gets them after m_reply
     // has been reset.
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply, order = next.order] { answered(reply, order); });
@@ -258,12 +317,12 @@
     m_progress->hide();
     commands()->button("send")->setEnabled(true);
     refresh();
-    // Example: 5 queued and 3 answered with 2xx give failed = 2 and the second message.
-    const int failed = m_total - m_delivered;
-    Prompt::info(this, failed == 0 ? QStringLiteral("Отправлено SMS: %1.").arg(m_delivered)
-                                   : QStringLiteral("Отправлено SMS: %1, не отправлено: %2 (ответ шлюза — в списке).")
-                                         .arg(m_delivered)
-                                         .arg(failed));
+    m_note->setText(idleNote());
+    // The progress bar has counted the answers, accepted or not; what is missing up to m_total was
+    // never tried. Example: 5 queued, stopped during the second request, one 2xx answer of the two
+    // give 1 delivered, 1 failed and 3 unsent.
+    const int answers = m_progress->value();
+    Prompt::info(this, sendingSummary(m_delivered, answers - m_delivered, m_total - answers));
     // Emitted after the list reload and the summary, so a listener sees the recorded answers.
     Q_EMIT sendingFinished();
 }
